`--log` goes wrong when the program's own standard descriptors are in an unusual state. If FILE is the pipe or terminal that standard output or error already writes to, but the current user may not open it by name, the run is refused with "Permission denied". If a standard descriptor is closed at start, a FIFO or device can take its number, so printed output lands among the log lines. If standard output or error holds FILE open for reading only, it is chosen anyway and every write fails. Lines should reach FILE in these cases, unmixed with output meant for a closed descriptor.

The three failures share one cause: the code that picks a descriptor for the lines takes too little account of descriptors 0, 1 and 2. For a regular file it looks at standard output and error, but it does not ask whether they can be written. For a FIFO or a character device it does not look at them at all, and simply returns whatever `open` gives.

The refusal is the case most likely to be met. Suppose the program runs under `sudo -u` as an ordinary user, with `--log /dev/stdout` and its output piped into `cat`. The pipe belongs to the user who started the pipeline, so on Linux opening it again by name fails with `EACCES`, although descriptor 1 is already open on it for writing. The present code sees -1 from `open` and throws "--log /dev/stdout: Permission denied". A terminal inherited through `su` behaves the same way.

The second failure comes from how POSIX numbers descriptors: `open` returns the lowest free one. With `--log lines.fifo >&-` and standard input open, descriptor 1 is free, so the FIFO is opened as descriptor 1 and handed back as `t.fd`. Anything the program prints to standard output afterwards goes into the FIFO between the log lines. The regular-file branch already avoids this by passing 3 to `F_DUPFD_CLOEXEC`, so the intent is there, but the `open` path does not share it.

The third failure sits in the regular-file loop. It compares device and inode and then duplicates the descriptor without looking at its access mode. With `--log results.txt 1< results.txt`, descriptor 1 matches, the result is a `Stream` target, and each write through it fails with `EBADF`. The loop also stops at standard output, so a writable standard error on the same file is not considered.

For the regular-file case I move the match into a helper that also reads `F_GETFL` and rejects `O_RDONLY`. A second helper tries standard output and then standard error, and returns -1 if neither qualifies. The explicit `S_ISREG` test on the descriptor can go, because an equal `st_dev` and `st_ino` mean the same file, and the branch has already established that this file is regular. When only a read-only descriptor matches, the file is handled as any other existing regular file, which is the ordinary meaning of `--log FILE`.

For FIFOs and devices I could check the program's own output first, as the regular-file branch does. I prefer to call `open` first and turn to the own descriptor only after `EACCES`. A duplicate shares its status flags with the original, so if whoever started the program left the pipe in `O_NONBLOCK` mode, the log would inherit that and could meet `EAGAIN`. A fresh `open` gives a blocking descriptor. Trying it first means that a stream which opens today is still opened by name with the same flags, and only a case that is refused now takes the new route.

I limit the fallback to `EACCES` because that error says precisely that the name is closed to this user, while the descriptor may still be usable. Other errors keep being reported as they are. The fallback also requires the same device and inode and a writable mode, so an unrelated FIFO without write permission is still refused. A socket does not reach this code, because the type check just before it turns away everything except FIFOs and character devices.

One detail needs care: `errno`. When standard output is closed, the `fstat` inside the lookup sets it to `EBADF`, and the caller builds its refusal from `std::strerror(errno)`. Without saving the value, a plain permission problem would be reported as a bad file descriptor. I therefore keep the error from `open` and put it back before returning -1. The same applies when a low descriptor is moved: `close` may overwrite the error from a failed `fcntl`, so that error is saved and restored too.

To move a low descriptor I duplicate it with the lower bound given by `STDERR_FILENO + 1` and close the low one. In the FIFO example the present code returns 1. The new code gets 1 from `open`, duplicates it to 3 if that is the lowest free number from there on, closes 1 and returns 3. The reader of the FIFO notices nothing, since the duplicate is made before the first descriptor is closed and there is always a writer. The alternative of filling 0, 1 and 2 with `/dev/null` at start belongs to the whole program rather than to the choice of a log target.

This has one consequence that a user can notice. A standard output that was closed at start is closed again after the log is opened, so printing to it fails instead of quietly landing in the log. That is what `>&-` asks for, but it still has to be checked how the rest of the program reports such a failure. In the pipe example the new code returns a duplicate of descriptor 1, so the log lines and the ordinary output share one pipe, as the user requests by naming `/dev/stdout`.

Little else has to change. `LogTarget` keeps its fields, and `t.fd` is still a descriptor that the caller owns and may close without touching standard output. The `fstat` check after opening also covers a duplicated descriptor, because it tests the file type and not how the descriptor was obtained. The call in `command_line.cpp` passes only `o.log` and stays valid.

Tests should pin down each case separately. With standard output closed and a FIFO that has a reader, `fd` must be at least 3 and descriptor 1 must still be closed. With standard output open read-only on a regular file, the kind must be `File`, and with standard error also open on it for writing, it must be `Stream`. The permission case needs a FIFO whose mode is set to 0 after standard output is opened on it, run as a user other than root. A FIFO of mode 0 that is not the program's output must still give "Permission denied", also when standard output is closed.

@@ -13,6 +13,11 @@
 
 namespace qv::cli {
 namespace {
+
+// The lowest descriptor the lines may be written through. Those below it are the
+// standard ones: one that was closed when the program started is free to be handed
+// out again, and whatever the program prints there would land among the lines.
+constexpr int kFirstFree = STDERR_FILENO + 1;
 
 [[noreturn]] void refuse(const std::string& file, const std::string& why) {
   throw UsageError("--log " + file + ": " + why);
@@ -56,11 +61,56 @@
   }
 }
 
+// Whether the descriptor `own` is open on the very file that `st` describes, and
+// open for writing: a shell can also open it for reading only (1< FILE), and no
+// line would get through that.
+bool writesInto(int own, const struct stat& st) {
+  struct stat o;
+  if (::fstat(own, &o) != 0 || o.st_dev != st.st_dev || o.st_ino != st.st_ino) return false;
+  const int flags = ::fcntl(own, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The program's standard output or error, whichever writes into the file that `st`
+// describes (the output first); -1: neither does.
+int ownOutput(const struct stat& st) {
+  for (const int own : {STDOUT_FILENO, STDERR_FILENO})
+    if (writesInto(own, st)) return own;
+  return -1;
+}
+
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "no regular file, FIFO or character device";
+}
+
+// Moves a descriptor that took the number of a closed standard one out of the way;
+// -1, with errno set, when there is no other number for it.
+int aboveStandard(int fd) {
+  if (fd >= kFirstFree) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFree);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+// Opens the FIFO or character device `file`, which `st` describes, for the lines;
+// -1, with errno set, when it cannot be opened.
+int openStream(const std::string& file, const struct stat& st) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0) return aboveStandard(fd);
+  const int error = errno;
+  // The pipe or terminal that the program's own output goes to may belong to
+  // another user (after su or sudo -u): it cannot be opened by its name again, but
+  // the program holds it open already. Only then, since a copy shares the flags of
+  // the original, O_NONBLOCK among them, and a file opened anew does not.
+  const int own = error == EACCES ? ownOutput(st) : -1;
+  if (own >= 0) return ::fcntl(own, F_DUPFD_CLOEXEC, kFirstFree);
+  errno = error;  // the search may have changed it
+  return -1;
 }
 
 }  // namespace
@@ -87,13 +137,10 @@
     // The file the program's own output goes to (--log /dev/stdout with the output
     // redirected into a file, or the file named twice): written through that
     // descriptor, as a pipe would be, so that neither the lines nor the output
-    // are lost when the run ends.
-    for (const int own : {STDOUT_FILENO, STDERR_FILENO}) {
-      struct stat o;
-      if (::fstat(own, &o) != 0 || !S_ISREG(o.st_mode) || o.st_dev != st.st_dev ||
-          o.st_ino != st.st_ino)
-        continue;
-      const int fd = ::fcntl(own, F_DUPFD_CLOEXEC, 3);
+    // are lost when the run ends. A file that they only hold open for reading is
+    // replaced like any other.
+    if (const int own = ownOutput(st); own >= 0) {
+      const int fd = ::fcntl(own, F_DUPFD_CLOEXEC, kFirstFree);
       if (fd < 0) refuse(file, std::strerror(errno));
       t.kind = LogTarget::Kind::Stream;
       t.fd = fd;
@@ -110,7 +157,7 @@
   }
   if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) refuse(file, kindOf(st.st_mode));
   // A FIFO waits here for its reader, as a shell's redirection does.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+  const int fd = openStream(file, st);
   if (fd < 0) refuse(file, std::strerror(errno));
   struct stat opened;
   if (::fstat(fd, &opened) != 0 || (!S_ISFIFO(opened.st_mode) && !S_ISCHR(opened.st_mode))) {
